The catalogue windows have no keys for the navigator, the two pages or the filter button, so entering many records means reaching for the mouse each time.

Add these keys:
- Ctrl+N inserts, F2 edits, Ctrl+S saves, F5 refreshes
- F7 and F8 go to the previous and next record, Ctrl+F7 and Ctrl+F8 to the first and last
- F6 changes page
- Ctrl+F opens the filters where the window offers them

A record key obeys the navigator's enabled state. Inserting or editing from a read-only table must lead to page "Edit". A refused text must not leave the user on the other page. Hints should name the keys.

The constructor assigns handlers to `OnActivate`, `OnClose` and the three bottom buttons, but it gives `OnKeyPress` nothing. `Form::UserKey` is documented to handle Enter, Esc, F1 and menu short-cuts itself and to pass any other key to `OnKeyPress`. In a catalogue window a key such as F8 therefore arrives at an empty handler and has no effect. The need is plain for someone entering a long series of containers or pallets, who has to leave the keyboard for every insert, save and move.

The natural place for the keys is this window, because it already builds the navigator, the two pages and the filter button. A menu with short-cuts would also work in principle, since `UserKey` clicks menu items. However, it would add a visible control that these windows have not asked for, and the views would have to lay it out. Handling `OnKeyPress` needs no new control.

I cannot add a private method without touching the class declaration, and I don't need one. `PageControl1`, `DBNavigator1`, `EditPage()`, `TablePage()`, `Grid()`, `Codice()`, `FilterButton()` and `Cursor()` are all public. Free functions in the unnamed namespace that take a `CatalogueWindow&` can do the whole job, next to the existing `Editing` helper, which I also reuse.

For the record keys I go through `DBNavigator1.UserPress` and don't call `Next`, `Insert` or `Post` on the cursor directly. The navigator is the control that already defines what these actions mean for the user, and its `ButtonEnabled` follows the cursor's state and position. Calling the cursor would create a second set of rules, which could drift away from the buttons. If a button is disabled, its key is consumed and does nothing else.

The pairs of key and button belong in a small constant table, `kRecordKeys`, with a short Italian word for each action. The handler looks a key up there, and the navigator's hint is built from the same table. A key that is later changed in the table then changes in the hint too.

I leave deletion without a key on purpose. It is the one navigator action that destroys a record, and a single key next to the movement keys is too easy to hit by mistake. Cancelling an edit needs no new key either: `CancelBtn` is the cancel button, so Esc already clicks it. The navigator still offers both actions.

The choice of key names is limited by what the form documents. Its examples are "F3" and "Ctrl+P", so I stay with function keys and Ctrl combinations written in that same form. I avoid Ctrl+A, C, V, X and Z because text boxes normally use them. Whether the toolkit views forward each of these keys to `UserKey` while a box has the focus still has to be checked, although the scenario runner can probably drive them directly.

Inserting or editing from page "Tabella" needs care. The grid is read-only unless the layout sets `gridEditable`, so pressing Ctrl+N there would put the cursor into Insert while the user looks at a table that accepts no typing. After an Insert or Edit press, if the table page is in front, the grid is read-only and the cursor really is in editing, I turn to page "Edit" with the focus on `Codice()`. With an editable grid the user stays in the grid, where typing is possible. On page "Edit" the focus stays where it was.

Changing page raises a different problem. `BeforeExit` on a bound box writes what was typed, and it throws when the text is refused, which keeps the focus in that box. If the page has already been switched at that moment, the focused box is on the hidden page. `TurnPage` therefore remembers `ActivePageIndex()`, switches, moves the focus, and on an exception restores the former page before rethrowing. The error still reaches the user through whatever dispatches the key, and the box to correct is in front.

Ctrl+F applies only where `FilterButton()` is not null, because the constructor creates `filter_` only for a layout that names one. The button lies on `tablePage_`, so the key first turns to that page and focuses the button, then calls `bbFiltriRicercheClick()`, the same function the button's `OnClick` calls. Moving the focus first means that a pending text is written or refused before the filters open. In a window without filters, Ctrl+F stays unhandled and the key string is left as it came.

Two examples show the difference. Suppose the cursor is on record 3 of 5 in browse state and the user presses F7. At present `OnKeyPress` is empty and the cursor stays on record 3. With the handler, "F7" matches `ui::NavButton::Prior`, the key is cleared and the navigator moves to record 2. On record 1 the Prior button should be disabled, so the same key leaves the cursor on record 1.

Now suppose the user has typed "abc" into a numeric box on page "Edit" and presses F6. Today nothing happens. With the handler, `TurnPage` brings "Tabella" to the front, `Grid().SetFocus()` makes the box try to write "abc", and the write throws because this is no number. Page "Edit" comes back to the front and the message follows. With "120" in the box, provided the range check accepts it, the field takes the value and the focus ends on the grid.

The handler clears the key string before it acts, so the key counts as taken even if saving throws. I take the non-const reference in `OnKeyPress` to mean this, which is probably the convention. For the hints, I set the navigator's own `Hint` and leave the ten texts passed to `SetHints` as they are. The two pages and the filter button get hints that name F6 and Ctrl+F. How the views present a control's own hint beside the button hints is worth a look.

Tests should pin down a few things through `UserKey`. Each record key should have the effect of its navigator button, and a disabled button should make its key harmless. Ctrl+N from a read-only table should end on page "Edit" with the focus on `Codice()`, while an editable grid should keep its page. F6 should go both ways, and a refused text should leave the original page in front. Ctrl+F should open the filters only in a window that has the button. Existing callers construct the windows exactly as before, since no signature changes.

@@ -6,10 +6,50 @@
 #include "platform/ui/Application.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace velcaro::catalogues {
 
 namespace {
+
+// A key of the window that does what a button of the navigator does.
+struct RecordKey {
+    std::string_view key;
+    ui::NavButton button;
+    std::string_view does; // as the navigator's hint says it
+};
+
+// Deleting has no key: it is too easily pressed by mistake. Esc already cancels an edit.
+constexpr RecordKey kRecordKeys[] = {
+    {"Ctrl+N", ui::NavButton::Insert, "inserisci"},
+    {"F2", ui::NavButton::Edit, "modifica"},
+    {"Ctrl+S", ui::NavButton::Post, "salva"},
+    {"F5", ui::NavButton::Refresh, "rileggi"},
+    {"F7", ui::NavButton::Prior, "precedente"},
+    {"F8", ui::NavButton::Next, "successivo"},
+    {"Ctrl+F7", ui::NavButton::First, "primo"},
+    {"Ctrl+F8", ui::NavButton::Last, "ultimo"},
+};
+constexpr std::string_view kPageKey = "F6";     // from one page to the other
+constexpr std::string_view kFilterKey = "Ctrl+F"; // the filters, where the window has them
+
+// "Pagina Edit (F6)".
+std::string WithKey(const std::string& text, std::string_view key) {
+    return text + " (" + std::string(key) + ")";
+}
+
+// "Ctrl+N inserisci, F2 modifica, …".
+std::string RecordKeysHint() {
+    std::string hint;
+    for (const RecordKey& k : kRecordKeys) {
+        if (!hint.empty())
+            hint += ", ";
+        hint += k.key;
+        hint += ' ';
+        hint += k.does;
+    }
+    return hint;
+}
 
 std::string WithoutBlanks(std::string s) {
     std::erase(s, ' ');
@@ -18,6 +58,63 @@
 
 bool Editing(const store::Table& t) {
     return t.State() == store::DataSetState::Edit || t.State() == store::DataSetState::Insert;
+}
+
+// Brings a page to the front with the focus on one of its controls. The control left writes
+// what was typed in it; when that is refused the focus stays there, and so its page comes
+// back to the front.
+void TurnPage(ui::PageControl& pages, ui::TabSheet& page, ui::Control& target) {
+    const int before = pages.ActivePageIndex();
+    pages.SetActivePage(page);
+    try {
+        target.SetFocus();
+    } catch (...) {
+        pages.SetActivePageIndex(before);
+        throw;
+    }
+}
+
+// The navigator's button pressed by its key, when the button is enabled. A record put into
+// editing from a table that takes no typing is shown on page "Edit".
+void PressRecordKey(CatalogueWindow& window, ui::NavButton button) {
+    if (!window.DBNavigator1.ButtonEnabled(button))
+        return;
+    window.DBNavigator1.UserPress(button);
+    const bool startsEditing =
+        button == ui::NavButton::Insert || button == ui::NavButton::Edit;
+    if (startsEditing && Editing(window.Cursor()) && window.TablePage().Active() &&
+        window.Grid().ReadOnly())
+        TurnPage(window.PageControl1, window.EditPage(), window.Codice());
+}
+
+void PressPageKey(CatalogueWindow& window) {
+    if (window.TablePage().Active())
+        TurnPage(window.PageControl1, window.EditPage(), window.Codice());
+    else
+        TurnPage(window.PageControl1, window.TablePage(), window.Grid());
+}
+
+// The keys of the window. A key it takes is cleared, before anything it does can throw; any
+// other key is left as it came.
+void PressKey(CatalogueWindow& window, std::string& key) {
+    if (key == kPageKey) {
+        key.clear();
+        PressPageKey(window);
+        return;
+    }
+    if (key == kFilterKey && window.FilterButton()) {
+        key.clear();
+        TurnPage(window.PageControl1, window.TablePage(), *window.FilterButton());
+        window.bbFiltriRicercheClick();
+        return;
+    }
+    for (const RecordKey& k : kRecordKeys) {
+        if (key == k.key) {
+            key.clear();
+            PressRecordKey(window, k.button);
+            return;
+        }
+    }
 }
 
 } // namespace
@@ -48,14 +145,17 @@
     SetHelpTopic(layout.helpTopic);
     editPage_ = &Make<ui::TabSheet>(PageControl1, layout.editPage, "Edit");
     editPage_->SetImageIndex(0);
+    editPage_->SetHint(WithKey("Pagina Edit", kPageKey));
     tablePage_ = &Make<ui::TabSheet>(PageControl1, layout.tablePage, "Tabella");
     tablePage_->SetImageIndex(1);
+    tablePage_->SetHint(WithKey("Pagina Tabella", kPageKey));
 
     lbRecord.SetParent(editPage_);
     DBNavigator1.SetParent(editPage_);
     DBNavigator1.SetHints({"Primo record", "Record precedente", "Record successivo",
                            "Ultimo record", "Inserisci record", "Cancella record", "Edit record",
                            "Salva record", "Annulla edit", "Refresh edit"});
+    DBNavigator1.SetHint(RecordKeysHint());
     for (const FieldControl& f : layout.topPanel)
         MakeField(f, editPage_);
     for (const FieldGroup& g : layout.groups) {
@@ -81,6 +181,7 @@
     if (!layout.filterButton.empty()) {
         filter_ = &Make<ui::Button>(*this, layout.filterButton, "FILTRI e RICERCHE");
         filter_->SetParent(tablePage_);
+        filter_->SetHint(WithKey("Filtri e ricerche", kFilterKey));
         filter_->OnClick = [this] { bbFiltriRicercheClick(); };
     }
     status_ = &Make<ui::StatusBar>(*this, layout.statusBar, 1);
@@ -99,6 +200,7 @@
     OKBtn.OnClick = [this] { OKBtnClick(); };
     CancelBtn.OnClick = [this] { CancelBtnClick(); };
     HelpBtn.OnClick = [this] { HelpBtnClick(); };
+    OnKeyPress = [this](std::string& key) { PressKey(*this, key); };
     // The window opens on Codice.
     FocusControl(codice_);
 
